Several desktop window tests spell out the same file handling by hand. They open a QFile, check the open, write the bytes and close it, or open an exported drawing only to read it whole. The repetition hides what each test is about, and the result of the write is ignored, so a fixture that is only partly written would go on to the program unnoticed. These tests should state just the file and its content, and fail at once when a fixture is not fully written. What they check of the program stays as it is.

Four tests here need a file on disk before the program can do anything, and each prepares it the same way: a QFile on the path, a QVERIFY around open with QIODevice::WriteOnly, usually a write, then close. The workshop drawing test has the mirror image for reading: three times it constructs a QFile, verifies that it opens for reading and calls readAll once. None of these steps is what the tests are about, yet in the test of the negative chord they take up more lines than the geometry under test.

The repetition also hides a small gap. Every block checks open, but none looks at what write returns, and close reports nothing. If the temporary folder runs full, the fixture ends up short and the test continues. In the loop over files that are no geometry this matters most, because a truncated file may well be refused too, for a reason that has nothing to do with the case being tried. A fixture that is not what the test says it is should stop the test where it is made.

For reading, the answer already exists. The shared window test header declares lesen, which returns a file's bytes and gives an empty array when the file cannot be read. The workshop test can simply use it. For writing there is no counterpart, so I add one, dateiSchreiben, to this file's anonymous namespace. It takes the path and the bytes and says whether all of them reached the file.

I considered putting the writer next to lesen in the shared header, which would be the natural home if other window tests needed it. I see no need for that yet, and a local helper keeps the change inside the tests that profit from it. I also considered a helper that calls QVERIFY itself. QVERIFY only returns from the function in which it stands, so a failure inside a void helper would be recorded while the calling test ran on. Returning bool and leaving QVERIFY at the call avoids that, and it reports the line of the test that failed.

The helper succeeds only if open succeeds, write returns exactly bytes.size() and flush succeeds. The flush is needed because QFile buffers small writes: write can accept a few hundred bytes and the error appears only when the buffer goes to the disk. Closing is left to the QFile destructor at the end of the helper, so the file is complete and closed before the window is asked to load it, as it is today after the explicit close.

Two fixtures show the range. Segler.GEO in the test of the first dialog folder is created empty: today open and close leave a file of 0 bytes. With dateiSchreiben and an empty QByteArray, write returns 0, which equals bytes.size(), so the helper returns true and the same 0-byte file exists. The oversized settings file holds 21 bytes of text followed by 2 * 1024 * 1024 characters '#', which makes 2097173 bytes. Today a write that stops after the first half is noticed only by the comparison at the end of the test; under the new lines the returned count differs from 2097173 and QVERIFY fails there. That matters because Einstellungen refuses only files larger than 1 MiB, so a file cut short enough would no longer exercise the limit.

On the reading side I have to be sure that dropping the separate open checks loosens nothing. Suppose the export writes no blatt.pdf. Today the open check fails. With lesen the result is an empty array, startsWith("%PDF") is false, and the test fails one step later in the same place. The same holds for blatt.dxf, since an empty array does not contain "KONTUR". For the full-size plan, the regular expression finds no "/Count" in an empty string, so seiten.hasMatch() is false and the existing QVERIFY fails. The price is a slightly less specific failure message, which I accept because each statement still names the file or the value it needs.

In the two places that hand the file on to the program, the path currently comes from datei.fileName(). I keep it in a local pfad instead and use it both for writing and for loading. QFile returns the name it was constructed with, so the program receives the same string as before.

In the settings test the content must still be built first and kept in zeile, because the helper takes it whole. The only shift in order is that the array now exists before the file is opened, which has no effect on the program, as the new window is created only after the file is written.

No new test case is needed. The tests themselves pin the behaviour: the refusals, the message about the negative chord, the dialog folder and the oversized settings file are all checked with the same expectations as before. What I should confirm is that no name in the included headers collides with dateiSchreiben, which is probably not the case. No further include is required, since the file already uses QFile and QByteArray.

@@ -49,6 +49,13 @@
     return daten;
 }
 
+// Writes `bytes` as the whole content of the file `pfad`, as lesen() reads it; whether all of
+// them reached the file.
+bool dateiSchreiben(const QString& pfad, const QByteArray& bytes) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class DesktopTest : public QObject, public Fensterzugriff {
@@ -119,21 +126,15 @@
         laden(trapez);
         plattform->antwortSpeichern = ordner.filePath("blatt");  // no ending: a PDF
         menue("MZeichnungExportieren");
-        QFile pdf(ordner.filePath("blatt.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(lesen(ordner.filePath("blatt.pdf")).startsWith("%PDF"));
         plattform->antwortSpeichern = ordner.filePath("blatt.dxf");
         menue("MZeichnungExportieren");
-        QFile dxf(ordner.filePath("blatt.dxf"));
-        QVERIFY(dxf.open(QIODevice::ReadOnly));
-        QVERIFY(dxf.readAll().contains("KONTUR"));
+        QVERIFY(lesen(ordner.filePath("blatt.dxf")).contains("KONTUR"));
 
         plattform->pdfZiel = ordner.filePath("plan.pdf");
         menue("MBauplanDrucken");
-        QFile plan(plattform->pdfZiel);
-        QVERIFY(plan.open(QIODevice::ReadOnly));
         const QRegularExpressionMatch seiten =
-            QRegularExpression("/Count (\\d+)").match(QString::fromLatin1(plan.readAll()));
+            QRegularExpression("/Count (\\d+)").match(QString::fromLatin1(lesen(plattform->pdfZiel)));
         QVERIFY(seiten.hasMatch() && seiten.captured(1).toInt() > 2);  // the overview and the sheets
         QVERIFY2(plattform->auftrag.startsWith(QStringLiteral("cgplan – ")) &&
                      plattform->auftrag.endsWith(QStringLiteral(" – Bauplan 1:1")),
@@ -177,11 +178,9 @@
              "Zeile »V-Winkel, 35,5«"},
         };
         for (const auto& f : faelle) {
-            QFile datei(ordner.filePath(f.name));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(f.bytes);
-            datei.close();
-            plattform->antwortOeffnen = datei.fileName();
+            const QString pfad = ordner.filePath(f.name);
+            QVERIFY(dateiSchreiben(pfad, f.bytes));
+            plattform->antwortOeffnen = pfad;
             person.menue(Qt::Key_D, Qt::Key_L);
             QVERIFY(plattform->fehlermeldungen.last().contains(QString::fromUtf8(f.grund)));
             for (qsizetype i = 0; i < felder.size(); ++i) QCOMPARE(feld(felder[i])->text(), texte[i]);
@@ -199,11 +198,9 @@
         QTemporaryDir ordner;
         Geometrie falsch = beispiele::Rechenbeispiel();
         falsch.TF.t[Aussen] = -150;
-        QFile datei(ordner.filePath("negativ.GEO"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray::fromStdString(GeoSchreiben(falsch, "Negativ").bytes));
-        datei.close();
-        laden(datei.fileName());
+        const QString pfad = ordner.filePath("negativ.GEO");
+        QVERIFY(dateiSchreiben(pfad, QByteArray::fromStdString(GeoSchreiben(falsch, "Negativ").bytes)));
+        laden(pfad);
         person.klicken(w("Bef_Berechnung"));
         QCOMPARE(feld("Text1")->text(), QStringLiteral("  FEHLER : TF: Flügeltiefe Außen negativ ! "));
         QCOMPARE(plattform->pieptoene, 1);
@@ -239,9 +236,7 @@
         QVERIFY(QDir(daten.path()).mkpath(QStringLiteral("cgplan/examples")));
         menue("MDateiLaden");
         QCOMPARE(plattform->dialogOrdner.last(), daten.path() + QStringLiteral("/cgplan/examples"));
-        QFile modell(heim.filePath(QStringLiteral("Segler.GEO")));
-        QVERIFY(modell.open(QIODevice::WriteOnly));
-        modell.close();
+        QVERIFY(dateiSchreiben(heim.filePath(QStringLiteral("Segler.GEO")), QByteArray()));
         menue("MDateiLaden");
         QCOMPARE(plattform->dialogOrdner.last(), heim.path());
         qputenv("HOME", altHeim);
@@ -270,11 +265,8 @@
         QFile::remove(einstellungen);
 
         // One of 2 MiB is not read, and not rewritten: the language is switched, not kept.
-        QFile gross(einstellungen);
-        QVERIFY(gross.open(QIODevice::WriteOnly));
         const QByteArray zeile = "[General]\nSprache=en\n" + QByteArray(2 * 1024 * 1024, '#');
-        gross.write(zeile);
-        gross.close();
+        QVERIFY(dateiSchreiben(einstellungen, zeile));
         fensterAbbauen();
         QVERIFY(fensterNeu());
         QVERIFY(!Einstellungen());
